Turning into the dragon works the first time. If the player goes back to the robot and becomes the dragon again, the dragon's camera stays switched off whenever it sits on an object inside the dragon's group, so the player flies with no view of the dragon. The helicopter does not have this problem, because its take-over is a separate, slightly different copy of the same steps. We want the dragon's camera back on at each change, and the helicopter and the dragon should take over from the robot by the same steps, so the two cannot drift apart again.

The defect comes from two pieces of code that disagree about who switches a camera on. handOverForm() hides activePlayer and activeCamera directly, so it calls setActive(false) on the camera's own object. setDragonPlayer() shows dragonPlayer, dragonObjects and dragonCanvas, but it never shows the camera. It finds the camera inside dragonObjects, sets up its follow component and stores it in activeCamera, assuming that showing the group is enough.

That assumption holds only the first time. On the first change the camera object's own active flag is presumably still true, so showing dragonObjects makes the camera active in the hierarchy. When the player returns to the robot, flyingFormToRobot() calls handOverForm() and then hides the group. After that two flags are off: the one on the group and the one on the camera object itself.

On the next change only the group's flag is restored. cameraIn() passes true to getComponentInChildren, so it still finds the camera although it is inactive, and nothing looks wrong in the code path. activeCamera then names an object that is not active in the hierarchy. Since Camera::active() considers only cameras that are active in the hierarchy, the dragon's camera cannot be chosen.

I can follow this with concrete flags. Take a group with a child object that carries the Camera, both with activeSelf true. After the first setDragonPlayer() the child's activeInHierarchy is true. After the return, activeSelf is false on both objects. After a second setDragonPlayer() the present lines give the group activeSelf true and the child activeSelf false, so the child's activeInHierarchy is false. With the new steps the child is shown as well, and both of its flags are true.

There is one arrangement in which the defect does not appear: the Camera component may sit on the group object itself. In that case show(dragonObjects) already switches the right object on, and an additional show() on the same object has no effect. The fix therefore does not depend on how the scene content is built, and I do not need to change any content.

setHeliPlayer() does not have the problem because it calls show(heliCam) before it sets activeCamera. Apart from that call, the two methods do nearly the same job: they copy the robot's position and rotation, set activePlayer, point the follow component at the form and reset it, show the group and the canvas, and hide the crosshair. The missing call is the kind of difference that appears when one procedure is kept in two copies.

The smallest fix would be a single line in setDragonPlayer() that shows the camera. It would cure the symptom, but it would leave both copies in place, and the next adjustment to one of them could be missed in the other. I prefer to write the take-over once and let each form state only its own objects. A small struct, FlyingForm, holds the player, group, camera and canvas, and takeOverFromRobot() works on that.

Another option is to stop handOverForm() from hiding the camera and rely on the group being hidden. I reject that, because the method serves whatever form is current, and heliCam is a separate field that may well lie outside heliObjects. Hiding the camera itself is the dependable rule. The form that takes over has to show it again, and I want the comment on handOverForm() to state that obligation.

The shared steps can live in the anonymous namespace as functions that take the GameManager by reference, because every field they touch is public in game_manager.h. trackActivePlayer() and zombieRetarget() are private, so setHeliPlayer() and setDragonPlayer() keep calling them after the shared part. This way the class declaration stays as it is, and SetHeliPlayer() and SetDragonPlayer() remain available under their names.

One difference between the forms is worth keeping. The helicopter moves heliCam to the helicopter's position before the reset, while the dragon leaves its camera where the group has it. If the dragon's camera has no CarCamera component, moving it would put it inside the dragon's body and nothing would pull it out again. I therefore carry this as the cameraStartsAtForm flag, true for the helicopter and false for the dragon. With the robot at (4, 0, 7), heliCam is placed at (4, 0, 7) before reset(), both under the present lines and under the new ones.

A missing camera must also behave as it does now. When heliCam is empty, or cameraIn() returns null for the dragon, activeCamera keeps its previous value today, and everything else still takes over. switchCamera() returns early in that case and leaves the reference alone, so the group, the canvas and the crosshair are handled as before. The player and the robot are still dereferenced without a test, which is why the checks in transformToheli() and SetHeliPlayer() stay. Their comments should now name the take-over as the code that needs both objects.

Sharing the steps means choosing one order, and that shifts two small things. The helicopter's group is now shown before its camera instead of after it, and the dragon becomes activePlayer before its objects are shown instead of after. I choose to set activePlayer first because a behaviour that wakes with the group then finds the new form and not the robot. All of this happens within one call with no wait in between, so no frame is drawn halfway. Whether any behaviour in those groups reads activePlayer as it is enabled still has to be checked, but the new order is the safer one.

The timing of the changes is unaffected, since setHeliPlayer() and setDragonPlayer() contain no waits, and neither do the shared steps. The existing tests expect the helicopter's change to take between 2.45 and 2.55 seconds and the dragon's between 1.45 and 1.55 seconds, and nothing here moves those limits. HeliToRobot() is also called from transform_to_robot.cpp, and for that caller the return only gains a comment.

The test I would add puts a Camera on a child of dragonObjects and runs TransformToDragon(), DragonToRobot() and TransformToDragon() again, waiting about 1.6 seconds after each change to the dragon. It should then check that activeCamera names the child and that the child's activeInHierarchy() is true. The same round trip for the helicopter is a useful companion, because both forms now depend on the same function. A third case without any camera in the group should confirm that activeCamera keeps its old value while dragonCanvas is still shown.

@@ -74,6 +74,47 @@
     return camera ? &camera->object() : nullptr;
 }
 
+// What a form that flies in a body of its own, as the helicopter and the dragon do, brings along
+// when it takes over from the robot. Only the player is required.
+struct FlyingForm {
+    Ref<Object> player;
+    Ref<Object> group;
+    Ref<Object> camera;
+    Ref<Object> canvas;
+    // Whether the camera is moved to the form before it starts to follow; otherwise it starts from
+    // where it already is.
+    bool cameraStartsAtForm = false;
+};
+
+// The camera is shown by its own object and not only through the group, because handOverForm()
+// hides that object when the form is left.
+void switchCamera(GameManager& gm, const FlyingForm& form) {
+    // With no camera to switch to, activeCamera keeps its old value.
+    if (!form.camera) return;
+    if (form.cameraStartsAtForm) form.camera->transform().setPosition(form.player->transform().position());
+    if (auto* follow = form.camera->getComponent<kits::CarCamera>()) {
+        follow->target = form.player;
+        follow->reset();
+    }
+    show(form.camera);
+    gm.activeCamera = form.camera;
+}
+
+// Puts the form where the robot is, facing the same way, and makes its objects the current ones.
+// Dereferences the form's player and the robot without a test, so callers check both.
+void takeOverFromRobot(GameManager& gm, const FlyingForm& form) {
+    const Transform& robot = gm.robotPlayer->transform();
+    form.player->transform().setPositionAndRotation(robot.position(), robot.rotation());
+    // Set before anything is shown, so that whatever wakes with the group finds the new form.
+    gm.activePlayer = form.player;
+    show(form.player);
+    show(form.group);
+    switchCamera(gm, form);
+    show(form.canvas);
+    gm.activeCanvas = form.canvas;
+    hide(gm.Crosshair_obj);
+}
+
 }  // namespace
 
 // The helicopter and the dragon have no flag of their own. They are recognised by activePlayer
@@ -125,7 +166,8 @@
 
 // Hides whatever the three active references name at this moment, so it must run before they are
 // pointed at the new form, or the new form would vanish instead. The references themselves stay
-// set, and callers still read the old form's position through them.
+// set, and callers still read the old form's position through them. The camera is hidden by its
+// own object, so a form that takes over must show its camera itself, even one inside a group.
 void GameManager::handOverForm() {
     hide(activePlayer);
     hide(activeCamera);
@@ -494,8 +536,8 @@
 // ---- the helicopter and the dragon ------------------------------------------------
 
 void GameManager::transformToheli() {
-    // Both objects are checked here because the sequence and setHeliPlayer() dereference them
-    // without a test.
+    // Both objects are checked here because the take-over at the end of the burst dereferences
+    // them without a test.
     if (!mayChange({Form::Robot}) || !heliPlayer || !robotPlayer) return;
     m_formChanging = true;
     particleBurst();
@@ -532,24 +574,12 @@
 // Needs heliPlayer and robotPlayer. The robot is hidden by now in the staged change, but its
 // transform still gives the place and heading to take over.
 void GameManager::setHeliPlayer() {
-    heliPlayer->transform().setPosition(robotPlayer->transform().position());
-    heliPlayer->transform().setRotation(robotPlayer->transform().rotation());
-    activePlayer = heliPlayer;
-    if (heliCam) {
-        heliCam->transform().setPosition(heliPlayer->transform().position());
-        if (auto* follow = heliCam->getComponent<kits::CarCamera>()) {
-            follow->target = heliPlayer;
-            follow->reset();
-        }
-        show(heliCam);
-        activeCamera = heliCam;
-    }
-    show(heliObjects);
-    show(heliPlayer);
-    show(heliCanvas);
-    activeCanvas = heliCanvas;
-    trackActivePlayer();
-    hide(Crosshair_obj);
+    takeOverFromRobot(*this, {.player = heliPlayer,
+                              .group = heliObjects,
+                              .camera = heliCam,
+                              .canvas = heliCanvas,
+                              .cameraStartsAtForm = true});
+    trackActivePlayer();
     zombieRetarget();
 }
 
@@ -560,6 +590,8 @@
     // lead here.
     robotPlayerActive = true;
     handOverForm();
+    // The form's camera is already hidden by its own object, so showing this group again would not
+    // bring it back; switchCamera() does that at the next take-over.
     hide(group);
     if (form) robotPlayer->transform().setPosition(form->transform().position());
     robotTakesOver();
@@ -612,24 +644,14 @@
 }
 
 void GameManager::setDragonPlayer() {
-    dragonPlayer->transform().setPosition(robotPlayer->transform().position());
-    dragonPlayer->transform().setRotation(robotPlayer->transform().rotation());
-    show(dragonPlayer);
-    show(dragonObjects);
-    activePlayer = dragonPlayer;
-    // The dragon's camera is looked up inside its group rather than held in a field; with none
-    // there, activeCamera keeps its old value.
-    if (Object* camera = cameraIn(dragonObjects)) {
-        if (auto* follow = camera->getComponent<kits::CarCamera>()) {
-            follow->target = dragonPlayer;
-            follow->reset();
-        }
-        activeCamera = Ref<Object>(camera);
-    }
-    show(dragonCanvas);
-    activeCanvas = dragonCanvas;
-    trackActivePlayer();
-    hide(Crosshair_obj);
+    // The dragon's camera is looked up inside its group rather than held in a field, and it starts
+    // from the place it has there.
+    takeOverFromRobot(*this, {.player = dragonPlayer,
+                              .group = dragonObjects,
+                              .camera = Ref<Object>(cameraIn(dragonObjects)),
+                              .canvas = dragonCanvas,
+                              .cameraStartsAtForm = false});
+    trackActivePlayer();
     zombieRetarget();
 }
 
@@ -729,7 +751,7 @@
 }
 
 void GameManager::SetHeliPlayer() {
-    // setHeliPlayer() dereferences both, so a script's call with either unset does nothing.
+    // The take-over dereferences both, so a script's call with either unset does nothing.
     if (heliPlayer && robotPlayer) setHeliPlayer();
 }
 
